A restart into a freshly installed build gives up at once when the system answers "Text file busy". That state is often over within milliseconds, once another program being started lets go of the file. The restart should wait out such a moment, for about half a second at most, before it fails with the same text as today. When the restart does fail, the launcher keeps running, so the calling thread's signal mask and the handling of SIGPIPE must be what they were before. Flushing buffered output must not expose a launcher that ignores SIGPIPE to being ended by it.

The last part of replace_executable_and_restart runs after the rename. It empties the calling thread's signal mask, sets SIGPIPE to SIG_DFL, marks every descriptor from 3 upwards close-on-exec, flushes the stdio buffers and calls execve exactly once. If execve returns, the function reports "cannot start the new build: " plus the system's text. Nothing there looks at which error came back, and nothing puts the signal state back.

One of the possible errors is transient. Linux answers ETXTBSY when the file to be executed is open for writing anywhere. The download's own descriptor is probably closed by this point, but a thread that starts another program at the wrong moment gives the child a copy of it, and close-on-exec drops that copy only when the child reaches its own exec. Until then the file counts as busy although nobody writes to it. The window is short, but hitting it turns a finished installation into a failed restart.

The second problem shows whenever execve fails, for whatever reason. The signal changes are meant for the new build, yet they stay in the process that carries on. The callers in the update code receive the Status, so the launcher does continue after a failure. From then on a write to a broken pipe ends the process even if ignore_broken_pipes was called earlier, and a pool thread that had signals blocked now accepts them.

The two belong together, because waiting makes the second problem worse. If I only put a loop around execve, SIGPIPE would keep its default action during all the pauses, while other threads go on writing to pipes and sockets. So the signal state has to be fresh for the exec itself and restored before each pause. A small scoped class fits: its constructor saves the mask and the SIGPIPE action while installing the empty mask and SIG_DFL, and its destructor puts both back. I name it FreshSignals. It needs sigaction instead of signal, so that the complete previous action is saved, including flags and a handler if there is one.

The order inside it matters slightly. The present code empties the mask first and resets SIGPIPE afterwards, so a blocked SIGPIPE that is pending while the signal is ignored does no harm. I keep that order in the constructor and reverse it in the destructor, so SIGPIPE has its old action again before the old mask returns.

The loop goes into a helper, start_in_place, which returns only on failure and hands back the error number. It takes errno into a local variable directly after execve, because the destructor makes further calls before the caller builds the text. Only ETXTBSY leads to another attempt. Errors such as ENOEXEC or EACCES do not go away by waiting, so they are returned after the first attempt. I allow 25 attempts with 20 milliseconds between them, which makes 24 pauses or 480 milliseconds of sleeping. That is ample for a child on its way to exec, and still short for someone waiting on a restart.

Flushing and close_range have to move into the loop as well. During a pause another thread can print something or open a descriptor without close-on-exec, and an exec that follows would lose the output or leak the descriptor. I flush before FreshSignals takes effect. Today the flush runs with SIGPIPE already at its default, so buffered output for a closed pipe can end the launcher right after the rename. With the flush first, a process that ignores SIGPIPE merely gets EPIPE there. The close-on-exec marks stay set after a failure, just as they do now.

Suppose a child holds a write descriptor on the new build for another 30 milliseconds. Today the only execve fails and the function returns "cannot start the new build: Text file busy". With the loop, the attempts at roughly 0 and 20 milliseconds fail and the one at roughly 40 milliseconds starts the new build. Now suppose the file has a format the kernel rejects, SIGPIPE is ignored and the calling thread blocks SIGTERM. Today the function returns with SIGPIPE at SIG_DFL and an empty mask. Afterwards it returns the same text without any pause, with SIGPIPE still ignored and SIGTERM still blocked.

I considered looking for a remaining writer before the rename, for instance through a file lease. That depends on support from the file system and brings signals of its own, whereas execve already gives the authoritative answer. I also leave the error text alone, since the prefix and the system's wording still describe a file that stays busy for the whole wait.

Tests should run the function in a forked process, since success replaces the image. One case holds a write descriptor briefly and expects the new build to run. Another holds it throughout and expects the busy text after at least 480 milliseconds. A third uses an unusable file and compares the mask and the SIGPIPE action before and after the call. The includes for chrono and thread are the only other thing needed, and the function's signature stays as it is.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine_env.h"
 #include "platform/linux/system_calls.h"
@@ -18,6 +20,10 @@
 
 using linux_calls::system_text;
 
+// How often, and how far apart, a new build that is busy (ETXTBSY) is tried.
+constexpr int kStartAttempts = 25;
+constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
 // Syncs a file or folder; the descriptor is closed on every path.
 int sync_path(const std::filesystem::path& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -25,6 +31,48 @@
   int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// While it lives, the calling thread's signal mask is empty and SIGPIPE has its default action,
+// as a fresh program expects them; then both are again what they were.
+class FreshSignals {
+ public:
+  FreshSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &mask_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, &broken_pipe_);
+  }
+  ~FreshSignals() {
+    ::sigaction(SIGPIPE, &broken_pipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  FreshSignals(const FreshSignals&) = delete;
+  FreshSignals& operator=(const FreshSignals&) = delete;
+
+ private:
+  sigset_t mask_ {};
+  struct sigaction broken_pipe_ {};
+};
+
+// Replaces the process image; returns only on failure, with the error number. A program that
+// another thread is starting holds copies of our descriptors until its own exec, perhaps one
+// that wrote the new build: the file is busy for that moment, so it is tried again.
+int start_in_place(const char* path, char* const argv[], char* const environment[]) {
+  for (int attempt = 1;; ++attempt) {
+    std::fflush(nullptr);
+    int error = 0;
+    {
+      FreshSignals signals;
+      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+      ::execve(path, argv, environment);
+      error = errno;
+    }
+    if (error != ETXTBSY || attempt == kStartAttempts) return error;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace
@@ -63,19 +111,12 @@
 
   // The new build starts as a fresh launcher would: exec keeps the calling thread's signal
   // mask (a pool thread may block signals) and the signals ignored here, and this process's
-  // descriptors are none of its business.
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  std::fflush(nullptr);
-
+  // descriptors are none of its business. start_in_place sees to all three.
   const std::string path = exe.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   ProgramEnvironment environment;
-  ::execve(path.c_str(), argv, environment.pointers());
-  return fail("cannot start the new build: " + system_text(errno));
+  const int error = start_in_place(path.c_str(), argv, environment.pointers());
+  return fail("cannot start the new build: " + system_text(error));
 }
 
 void ignore_broken_pipes() {
